The system menu's Send To item recognises its shortcut by file name alone. Once a user renames that shortcut in the Send To folder, the menu offers to add the program again. Choosing it creates a second entry, and the renamed one can no longer be removed from the menu. The item should recognise a shortcut to this program in that folder under any name, offer removal while one exists, and take out every one it recognises. A differently named shortcut that passes arguments to the program is the user's own and must be left alone.

SendToShortcutPointsHere builds one path with SendToShortcutPath, checks that a file exists there, loads it as a shell link and compares its target with ProgramPath. If nothing exists under that exact name, it returns false at the GetFileAttributesW check and looks no further. UpdateSendToItem picks offered.remove or offered.add from that result, and ToggleSendToShortcut uses the same result to choose between deleting and creating. So the file name decides everything, although the question the menu asks is whether the Send To menu already contains this program.

The name is the part of the shortcut a user is most likely to change, because it is the text that appears in the Send To menu. Renaming it is an ordinary thing to do in Explorer, and the shortcut keeps working. The program, however, loses track of it. The menu item goes back to adding, choosing it creates another shortcut under the program's name, and from then on removal only deletes that new one.

Suppose the program is C:\Tools\batch.exe, its shortcut name is Batch.lnk, and the user has renamed the file to Rename files.lnk. Today GetFileAttributesW on Batch.lnk gives INVALID_FILE_ATTRIBUTES, SendToShortcutPointsHere returns false, and the menu shows the add text. Choosing it saves a new Batch.lnk, so Send To lists the program twice. With the folder searched, Rename files.lnk is loaded, its target compares equal to C:\Tools\batch.exe, and the menu shows the remove text. Choosing it deletes Rename files.lnk, and the next opening offers to add again.

I want one function that answers which shortcuts point here, and both the query and the toggle should rest on it. ShortcutsPointingHere returns their full paths; SendToShortcutPointsHere only asks whether that list is empty, and ToggleSendToShortcut deletes what is in it. If the menu text and the action used separate searches with separate rules, the item could say remove and then create a file. Sharing the list means they apply the same test, even though each looks at the folder afresh.

Another way would be to remember the path of the shortcut when it is created. That needs a stored setting, and it would still go stale the moment the user renames the file outside the program. The header also promises that nothing besides the shortcut is written, so a registry value or a settings file would break that promise. The target stored in the link is already the reliable evidence, so reading it from each candidate is enough.

Widening the search raises the question of whose shortcut gets deleted. A user may have made a separate entry that starts this program with arguments of their own, and removing that through the menu item would destroy their work. The shortcut that ToggleSendToShortcut writes has a target and a working directory but no arguments, and renaming it does not give it any. So under any other name I count a link only when GetArguments succeeds and yields an empty string. If the call fails, the link is left alone, which is the safe direction for something that leads to a deletion.

The shortcut under the program's own name keeps the rule it has today. The present code ignores arguments there: it compares the target and nothing else. I therefore check that path first with plainOnly false, and the walk over the folder skips that name so that the file is neither listed twice nor judged by the stricter rule. This also keeps working if the configured name does not end in .lnk, since the first check does not depend on the search pattern. The existence test before loading stays for that path, so no link object is created for a missing file.

The folder comes from the path SendToShortcutPath already returns, cut after its last backslash, whereas ToggleSendToShortcut cuts the program's path before its last backslash to derive the working directory. An empty path still means there is no Send To folder, and the function then returns an empty list before searching. Subdirectories whose names end in .lnk are skipped. A file that cannot be loaded as a shell link makes WithFile return false, so it never counts.

The comparison itself does not change. SLGP_RAWPATH still gives the stored target, and CompareStringOrdinal with TRUE still ignores case. I move both into LinksTo together with the comments that explain them, because they now apply to each candidate and not just to one file. Passing the program path in means ProgramPath runs once per search rather than once per shortcut.

Several matching shortcuts can exist, for instance when the duplicate described above has already been made. Removal deletes all of them; taking only the first would leave the item saying remove after a successful removal. If one deletion fails, the loop goes on with the rest, and the next menu opening finds the survivor and still offers to remove it. There is also a mixed case in which the program's own name points elsewhere while a renamed link points here. Today the toggle overwrites the foreign shortcut; with the list it removes the renamed one and leaves the foreign one untouched. The foreign shortcut is replaced only when nothing points here, and I word that comment accordingly.

The cost is that opening the system menu now reads the .lnk files in the Send To folder. That folder usually holds only a few entries, and the links are loaded but not resolved, so their targets are not looked up. I consider that acceptable for a menu opening, and a cache would bring back the stale state that checking at each opening is meant to avoid. The comment in UpdateSendToItem should mention renaming alongside adding and deleting.

A test should pin down the renamed case: a link to the running program under another name makes SendToShortcutPointsHere true, and ToggleSendToShortcut removes it without creating a second file. It should also check that a differently named link with arguments survives and does not count, that two plain links go together, and that a link to some other program is ignored. The case with the program's own name, with and without arguments, should keep giving true. Such a test works on the user's real Send To folder, so it must clean up after itself.

@@ -3,6 +3,8 @@
 
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <vector>
 
 #include "platform/win32/ComRef.h"
 #include "platform/win32/Win32UndoMenu.h"
@@ -51,6 +53,50 @@
   return SUCCEEDED(save ? file->Save(path.c_str(), TRUE) : file->Load(path.c_str(), STGM_READ));
 }
 
+// Whether the shortcut file at `path` has `program` as its target. With `plainOnly`, a shortcut
+// that passes arguments to the program does not count.
+bool LinksTo(const std::wstring& path, const std::wstring& program, bool plainOnly) {
+  ComRef<IShellLinkW> link = NewShellLink();
+  if (!WithFile(link.get(), path, false)) return false;
+  wchar_t target[MAX_PATH * 4] = L"";
+  // SLGP_RAWPATH returns the stored target without expanding environment strings, so it can be
+  // compared with the program's path as it is.
+  if (FAILED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH))) return false;
+  // Ordinal and case-insensitive (TRUE), since Windows paths match regardless of case.
+  if (CompareStringOrdinal(target, -1, program.c_str(), -1, TRUE) != CSTR_EQUAL) return false;
+  if (!plainOnly) return true;
+  wchar_t arguments[MAX_PATH] = L"";
+  return SUCCEEDED(link->GetArguments(arguments, static_cast<int>(std::size(arguments)))) &&
+         arguments[0] == L'\0';
+}
+
+// The full paths of the shortcuts in the Send To folder that point to this program: the one under
+// the program's own name, and any other that passes no arguments, as one the user has renamed.
+// A differently named shortcut with arguments is the user's own and is left out.
+std::vector<std::wstring> ShortcutsPointingHere() {
+  std::vector<std::wstring> found;
+  const std::wstring own = SendToShortcutPath();
+  if (own.empty()) return found;
+  const std::wstring program = ProgramPath();
+  // The file is checked first, so no shell link object is made when there is nothing to read.
+  if (GetFileAttributesW(own.c_str()) != INVALID_FILE_ATTRIBUTES && LinksTo(own, program, false)) {
+    found.push_back(own);
+  }
+  const std::wstring folder = own.substr(0, own.find_last_of(L'\\') + 1);
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = FindFirstFileW((folder + L"*.lnk").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+    const std::wstring path = folder + entry.cFileName;
+    // The program's own name has been looked at above.
+    if (CompareStringOrdinal(path.c_str(), -1, own.c_str(), -1, TRUE) == CSTR_EQUAL) continue;
+    if (LinksTo(path, program, true)) found.push_back(path);
+  } while (FindNextFileW(search, &entry));
+  FindClose(search);
+  return found;
+}
+
 }  // namespace
 
 void OfferSendToItem(const SendToWords& words) { offered = words; }
@@ -69,18 +115,7 @@
 }
 
 bool SendToShortcutPointsHere() {
-  const std::wstring path = SendToShortcutPath();
-  // The file is checked first, so no shell link object is made when there is nothing to read.
-  if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
-  ComRef<IShellLinkW> link = NewShellLink();
-  if (!WithFile(link.get(), path, false)) return false;
-  wchar_t target[MAX_PATH * 4] = L"";
-  // SLGP_RAWPATH returns the stored target without expanding environment strings, so it can be
-  // compared with the program's path as it is.
-  if (FAILED(link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH))) return false;
-  const std::wstring program = ProgramPath();
-  // Ordinal and case-insensitive (TRUE), since Windows paths match regardless of case.
-  return CompareStringOrdinal(target, -1, program.c_str(), -1, TRUE) == CSTR_EQUAL;
+  return !ShortcutsPointingHere().empty();
 }
 
 // The mask drops the low four bits the system uses; for example 0x0123 & 0xFFF0 gives 0x0120.
@@ -97,8 +132,8 @@
 
 void UpdateSendToItem(HMENU systemMenu) {
   if (offered.add == nullptr) return;
-  // The shortcut is checked each time the menu opens, so one added or deleted outside the program
-  // is shown correctly.
+  // The folder is searched each time the menu opens, so a shortcut added, renamed or deleted
+  // outside the program is shown correctly.
   const std::wstring text = OwnWideText(SendToShortcutPointsHere() ? offered.remove : offered.add);
   ModifyMenuW(systemMenu, kSendToCommand, MF_BYCOMMAND | MF_STRING, kSendToCommand, text.c_str());
 }
@@ -106,12 +141,15 @@
 void ToggleSendToShortcut() {
   const std::wstring path = SendToShortcutPath();
   if (path.empty()) return;
-  if (SendToShortcutPointsHere()) {
-    DeleteFileW(path.c_str());
+  const std::vector<std::wstring> present = ShortcutsPointingHere();
+  if (!present.empty()) {
+    // All of them go, so that the item offers to add again; while one cannot be deleted, the item
+    // keeps offering to remove it.
+    for (const std::wstring& shortcut : present) DeleteFileW(shortcut.c_str());
     return;
   }
-  // A shortcut of that name pointing elsewhere is the user's: replaced by
-  // one to this copy of the program, as the item says.
+  // No shortcut points here. One of the program's name pointing elsewhere is
+  // the user's: replaced by one to this copy of the program, as the item says.
   ComRef<IShellLinkW> link = NewShellLink();
   if (link == nullptr) return;
   const std::wstring program = ProgramPath();
